The frame-once tests promise that a stateful drawable draws the same frames whatever reads them, but they cover less than that. A drive report also reads every frame, and no run here has one. Runs without a trace check only how often the drawable was called, not how many frames were drawn or which calls reached the counter.

Please cover runs with a drive report, with and without a trace, and check what the untraced runs drew. A reader that asks the drawable again, or misses a frame, should fail here. The existing expectations must stay.

The tests exist to hold one promise: the host asks a drawable for a frame once, and everything that needs the frame reads that one answer. The drawable here is chosen to expose a breach, because it counts its own calls and draws the count. If anything asks it a second time, every later frame carries the wrong number. The idea is sound, but the runs only exercise part of it.

At present `runScript` takes one flag, `traced`, and returns the trace text, the number of drawable calls and the number of frames. Each script runs twice, once with a trace and once without. The traced run is checked thoroughly, since its text is compared with the complete expected trace. The untraced run is checked only through `untraced.calls`. Its `frames` value is filled in and never looked at, and nothing says what was drawn.

The missing reader matters more. The simulator can feed its frames to a `DriveRecorder` through `setReport`, and the recorder receives a callback that draws a frame again when its digest is new. That is exactly the place where somebody could pass a callback that goes back to the drawables instead of replaying the recorded calls. Neither test sets a report, so such a mistake passes both of them today.

Take the script `sim_frame 3` and suppose the report did ask the drawable again. The present lines never attach a report, so they still see 3 calls and the expected trace. With a report attached, the same fault gives 6 calls, because each frame has a new digest and costs one more call. In a run that also has a trace, the second frame would then say `call 3` where the expected text says `call 2`.

I therefore want the reader set to be an explicit part of a run. A small `Readers` struct with a name, a `trace` flag and a `report` flag replaces the single bool, and the test loops over all four combinations for each script. I considered adding a second bool parameter and two more named outcomes, but the expectations would then be repeated for each outcome and could drift apart, and the untraced run already has fewer checks. One loop applies the call count and the frame count to every combination, and `SCOPED_TRACE` with the reader's name says which one failed.

For the untraced runs, the simulator already offers something to check. `counted()` holds the canvas calls of frames drawn without a trace, sorted by kind. The expected trace text shows four calls a frame: `SetColor`, `Project`, `SetPosition` and `DrawString`. So an untraced run of three frames must count 3 colors, 3 positions, 3 strings and 3 projections, and a total of 12. The total matters as well as the four counts, because it rules out stray lines, boxes or scaled strings. A counter that skipped a frame, or read one twice, passes the present lines and fails these.

With a trace the counter is not used, so the same expressions must give zero. I express that with one number, `each`, which is 0 for a traced run and 3 otherwise. Likewise the trace text must equal the expected text when there is a trace and be empty when there is none. Both halves of each condition are worth stating, since a run that wrote to a reader it does not have would be a fault too.

The report's contents need more care. It keeps frames in a compact encoding, and I do not want to spell that encoding out here, because this file is not about the format. What this file can demand is that the report holds three distinct frames, since every frame draws a different number, and that they are the same whether or not a trace ran beside it. I keep the frames from the first run with a report and compare each later one with them. A run without a report must bring back no frames at all.

The recorder must outlive the simulator, so in `runScript` it is declared before the simulator and attached right after the simulator is built. Its encoded frames are copied into the `Outcome` as strings, so nothing refers to the recorder after the function returns. The recorder also needs a projection and a canvas size. I take the projection from the default `Options`, the same one the runs draw in, and put the construction in a small `makeReport` helper, because the second test needs one as well.

The second test covers the opposite case, a drawable whose picture never changes. Three frames there give one full frame and two `unchanged` lines. Attaching a report should leave that text and the 3 calls as they are, while the report keeps a single distinct frame. This pins the path where the digest has been seen before, which the counting drawable can never reach, because its frames always differ.

The script with a picture needs no special treatment. It goes through the same loop, so the picture is now also combined with a report, and writing the same scratch file in several runs is what the two present runs do already. The opening comment should name the drive report among the readers, so that it describes what is covered. All of this relies on behaviour the simulator already has, so only the tests need to change.

@@ -1,12 +1,18 @@
 // The host asks each drawable for a frame once, whatever reads the frame: a drawable that keeps
 // state (here a count of its own calls, which it draws) draws the same frames with a trace,
-// without one, and with a picture written; and a script's trace is the same whichever of
-// those the run has. The live window's frames are checked in sim_live_loop_test.
+// without one, with a drive report and with a picture written; and a script's trace is the
+// same whichever of those the run has. The live window's frames are checked in
+// sim_live_loop_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "inprocess_host/canvas/CountingCanvas.h"
+#include "sim/report/DriveRecorder.h"
 #include "sim/script/Simulator.h"
 #include "support/Files.h"
 #include "support/PictureCaches.h"
@@ -33,19 +39,39 @@
   int calls = 0;
 };
 
+// What a run has that reads its frames, besides any picture the script writes.
+struct Readers {
+  const char* name;
+  bool trace;
+  bool report;
+};
+
 struct Outcome {
   std::string trace;  // empty without a trace
   int calls = 0;
   std::uint64_t frames = 0;
+  Velkor::CountingCanvas counted;     // the frames' calls by kind; zeros with a trace
+  std::vector<std::string> reported;  // the report's distinct frames; none without a report
 };
 
-Outcome runScript(const std::string& script, bool traced) {
+// An empty drive report in the projection the runs draw in.
+sim::DriveRecorder makeReport() {
+  return sim::DriveRecorder(sim::Options{}.projection, 1920, 1080);
+}
+
+Outcome runScript(const std::string& script, const Readers& readers) {
   CountingDrawable drawable;
   sim::TraceWriter trace;
-  sim::Simulator simulator(drawable.host, traced ? &trace : nullptr, sim::Options{});
+  sim::DriveRecorder report = makeReport();
+  sim::Simulator simulator(drawable.host, readers.trace ? &trace : nullptr, sim::Options{});
+  if (readers.report) simulator.setReport(&report);
   const Velkor::Status status = simulator.runScript(script, "once.vsim");
   EXPECT_TRUE(status.ok()) << status.message();
-  return {trace.text(), drawable.calls, simulator.frames()};
+  std::vector<std::string> reported;
+  for (std::size_t i = 0; i < report.distinctFrames(); ++i) {
+    reported.push_back(report.encodedFrame(i));
+  }
+  return {trace.text(), drawable.calls, simulator.frames(), simulator.counted(), reported};
 }
 
 TEST(SimFrameOnce, EachFrameAsksTheDrawableOnceWithOrWithoutTraceOrPicture) {
@@ -61,13 +87,14 @@
       {"frames after ticks", "sim_autoframe 2\nsim_drive 6 throttle=1\n"},
       {"a picture among frames", "sim_frame\n" + picture + "sim_frame\n"},
   };
+  const Readers combinations[] = {
+      {"neither trace nor report", false, false},
+      {"a trace", true, false},
+      {"a report", false, true},
+      {"a trace and a report", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome traced = runScript(c.script, true);
-    const Outcome untraced = runScript(c.script, false);
-    EXPECT_EQ(traced.frames, 3u);
-    EXPECT_EQ(traced.calls, 3);
-    EXPECT_EQ(untraced.calls, 3);
     // Each frame's calls are the drawable's one drawing of it, numbered as the frames are.
     std::string expected;
     for (int n = 1; n <= 3; ++n) {
@@ -78,7 +105,25 @@
                   std::to_string(100 * n) + " 0 0 " + screen + "\nSetPosition " + screen +
                   "\nDrawString \"call " + std::to_string(n) + "\"\n";
     }
-    EXPECT_EQ(traced.trace, expected);
+    std::vector<std::string> firstReported;  // the frames as the first report kept them
+    for (const Readers& readers : combinations) {
+      SCOPED_TRACE(readers.name);
+      const Outcome run = runScript(c.script, readers);
+      EXPECT_EQ(run.frames, 3u);
+      EXPECT_EQ(run.calls, 3);
+      EXPECT_EQ(run.trace, readers.trace ? expected : std::string());
+      // Without a trace the counter reads each frame: one call of each of the four kinds.
+      const std::uint64_t each = readers.trace ? 0 : 3;
+      EXPECT_EQ(run.counted.colors, each);
+      EXPECT_EQ(run.counted.positions, each);
+      EXPECT_EQ(run.counted.strings, each);
+      EXPECT_EQ(run.counted.projections, each);
+      EXPECT_EQ(run.counted.total(), 4 * each);
+      // A report keeps the same three frames with a trace beside it and without.
+      EXPECT_EQ(run.reported.size(), readers.report ? 3u : 0u);
+      if (firstReported.empty()) firstReported = run.reported;
+      if (readers.report) EXPECT_EQ(run.reported, firstReported);
+    }
   }
 }
 
@@ -93,11 +138,15 @@
     canvas.FillBox({4, 4});
   });
   sim::TraceWriter trace;
+  sim::DriveRecorder report = makeReport();
   sim::Simulator simulator(host, &trace, sim::Options{});
+  simulator.setReport(&report);
   ASSERT_TRUE(simulator.runScript("sim_frame 3\n", "same.vsim").ok());
   EXPECT_EQ(trace.text(), "frame 1\nFillBox 4 4\nframe 2 unchanged\nframe 3 unchanged\n");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(simulator.unchangedFrames(), 2u);
+  // The report keeps the repeated picture once.
+  EXPECT_EQ(report.distinctFrames(), 1u);
 }
 
 }  // namespace
